The time zone handling in the forecast panel tests has two faults. After each case, TZ is unset, even if the process was started with a value, so later cases run in a different zone from the one the run was given. The day label check also cannot fail for the wrong zone, because its moment falls on November 5 in UTC, New York and Beijing alike.

Give each case back the zone that the run began with. Show that day labels change at Beijing midnight in each interface language, and that the panel's period line and backtest window stay in Beijing time under a foreign zone.

I start with cleanup, because its fault affects every case that follows it and sets no zone of its own. It removes the language preference, calls qunsetenv on TZ and then calls tzset. Its comment promises that a zone set in one case does not reach the next, and that much holds. However, unsetting the variable is only a restoration if it was unset at the start.

Suppose that the run is started with TZ=America/New_York. The first case runs in New York, then cleanup unsets TZ, and the C library falls back to the machine's configured zone. Every later case that does not set its own zone therefore runs in a zone that nobody asked for. With the new code, initTestCase stores America/New_York in startZone_ and cleanup sets it again, so the second case starts where the first one did. When TZ is unset at the start, startZone_ stays empty and cleanup unsets the variable, exactly as it does today.

An unset TZ and an empty TZ have to stay distinct. An empty value is normally read as UTC, while an unset variable selects the system's default zone. For this reason I ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>, so that an empty string is not taken for a missing variable. Testing the result of qgetenv for emptiness would merge the two states and bring back a smaller version of the same fault.

I let setZone take that optional, so that it handles both directions: a value goes through qputenv, no value goes through qunsetenv, and tzset follows in either case. The alternative is to repeat the branch and the tzset call inside cleanup. That would leave two places that must both remember to make the C library read the variable again. With one function, dateTexts can pass its QByteArray directly, and cleanup can pass whatever was stored.

The starting value has to be read before any case changes it. Qt Test calls initTestCase once before the test functions, including when only selected functions are run, so it is the natural place. Reading TZ in init would be wrong in principle, because init runs before each case and would accept whatever an earlier case left behind. A static initialiser would also read it early enough, but it would hide the step away from the cleanup that depends on it.

The second fault is in what dateTexts can prove. Its moment is kPanelAsof, which is 15:05 in Beijing, 07:05 in UTC and 02:05 in New York. The hour differs in each zone, so the check of staffForecastDateText does catch a formatter that uses the computer's zone. The calendar day, however, is November 5 in all three. If staffForecastDayText used the computer's zone, it would still return "Nov 5" under both UTC and New York, and the comparison with day would pass.

A moment at a Beijing day boundary closes that gap. Midnight on November 6 in Beijing is 8 hours and 55 minutes after kPanelAsof, which makes it 16:00 UTC and 11:00 in New York, both still on November 5. For this input a formatter in the computer's zone gives "Nov 5" in either zone, while the correct label is "Nov 6". The present rows accept such a formatter, whereas the new dayBoundary rows reject it. I also check the second before midnight, which must still read "Nov 5", so that a label that is simply one day ahead fails too.

I keep this as a case of its own rather than replacing the moment in dateTexts. The afternoon moment is what proves the hour, and its expectations should stay as they are. The existing day comparison stays as well, because it still checks the pattern in each language. Its comment now says that the calendar day is the same in all the zones at that moment and points to dayBoundary for the rest. Both cases take their zones from kPanelZones, so the two lists cannot drift apart.

For the full date text at midnight I only require that it starts with the expected day label. The patterns already expected for kPanelAsof, such as "11月5日 下午3:05" and "Nov 5, 3:05 PM", begin with exactly that label, so the prefix follows from them. How each language writes the first hour after midnight is a separate question about wording. Spelling it out here would tie a zone check to locale data that these rows do not otherwise establish.

Correct text helpers do not by themselves prove that the widgets use them. A period line or window line formatted directly from a local QDateTime would look right on a machine set to Beijing time. panelDates therefore builds the panel under UTC and under New York, with the backtest enabled, and reads both lines. The window runs from one day before kPanelAsof up to kPanelAsof, so it has to read 3:05 in the afternoon on November 4 and on November 5.

The period line deserves two readings. At 30 days in the 6-hour mode, the first period runs from 15:05 to 21:05 on November 5, and the New York clock would give 02:05 to 08:05. In daily mode, with the third point selected, the point's time is the end of its period, so the line must run from November 7 to November 8 at 15:05. This second reading goes through the selection, which is a different route to the same label. Beijing has no daylight saving time, so adding whole days keeps the hour.

The zone must be set before the panel is constructed, because the panel probably fills its labels while it is being built. No language is set in panelDates, since cleanup removes the preference after each case and the expected texts are the default Chinese ones. If one of these checks fails, Qt Test still runs cleanup, so the foreign zone does not leak into the next row. The production code needs no change: the display header already states that every date is in Beijing time, and these cases hold it to that.

@@ -31,6 +31,10 @@
 constexpr qint64 kPanelAsof = 1793862300;
 // In seconds. A quarter of it, 21600, is the step of the 6-hour detail.
 constexpr qint64 kPanelDay = 86400;
+// 2026-11-06 00:00 in Beijing: 16:00 UTC and 11:00 in New York, both still on November 5.
+constexpr qint64 kPanelMidnight = kPanelAsof + 8 * 3600 + 55 * 60;
+// Zones a computer may be set to; neither agrees with Beijing on the hour.
+constexpr const char* kPanelZones[] = {"UTC", "America/New_York"};
 
 // The first point lies one step after from, not at it. With a daily step from kPanelAsof the third
 // point is three days later and holds predicted 13, lower 11 and upper 15, the figures
@@ -112,8 +116,12 @@
 
 // Changing TZ alone may leave the C library on the zone it has already read; tzset() makes it read
 // the variable again. The change affects the whole process until cleanup undoes it.
-void setZone(const char* zone) {
-    qputenv("TZ", zone);
+// Without a value the variable is unset, which is not the same as set to an empty text.
+void setZone(const std::optional<QByteArray>& zone) {
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
     tzset();
 }
 
@@ -122,13 +130,22 @@
 class TestStaffForecastPanel : public QObject {
     Q_OBJECT
 
+private:
+    // TZ as the process was started with; no value when it was not set.
+    std::optional<QByteArray> startZone_;
+
 private Q_SLOTS:
+    // Runs once, before any case can change the zone.
+    void initTestCase() {
+        if (qEnvironmentVariableIsSet("TZ"))
+            startZone_ = qgetenv("TZ");
+    }
+
     // Qt Test runs this after each case and each data row, also after a failed one, so a language
     // or zone set there does not reach the next.
     void cleanup() {
         Preferences::shared().remove(QString::fromLatin1(kLanguageKey));
-        qunsetenv("TZ");
-        tzset();
+        setZone(startZone_);
     }
 
     void selectedPoint_data() {
@@ -218,8 +235,9 @@
         QTest::addColumn<QString>("day");
         // Two zones by three languages make six rows. The moment is 07:05 in UTC and 02:05 in New
         // York, so a text made in the computer's zone would differ from the expected 15:05 in
-        // either.
-        for (const char* zone : {"UTC", "America/New_York"}) {
+        // either. The calendar day is November 5 in all three, so the day label proves only its
+        // pattern here; dayBoundary checks its zone.
+        for (const char* zone : kPanelZones) {
             const QByteArray name(zone);
             QTest::newRow((name + " zh-Hans").constData())
                 << name << "zh-Hans" << QStringLiteral("11月5日 下午3:05") << QStringLiteral("11月5日");
@@ -234,10 +252,37 @@
         QFETCH(QString, language);
         QFETCH(QString, date);
         QFETCH(QString, day);
-        setZone(zone.constData());
+        setZone(zone);
         Preferences::shared().setValue(QString::fromLatin1(kLanguageKey), language);
         QCOMPARE(staffForecastDateText(kPanelAsof), date);
         QCOMPARE(staffForecastDayText(kPanelAsof), day);
+    }
+
+    // The day changes at midnight in Beijing, when the computer's own zone is still on the 5th.
+    void dayBoundary_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        for (const char* zone : kPanelZones) {
+            const QByteArray name(zone);
+            for (const char* language : {"zh-Hans", "zh-Hant"})
+                QTest::newRow((name + " " + language).constData())
+                    << name << language << QStringLiteral("11月5日") << QStringLiteral("11月6日");
+            QTest::newRow((name + " en").constData())
+                << name << "en" << QStringLiteral("Nov 5") << QStringLiteral("Nov 6");
+        }
+    }
+    void dayBoundary() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, language);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        setZone(zone);
+        Preferences::shared().setValue(QString::fromLatin1(kLanguageKey), language);
+        QCOMPARE(staffForecastDayText(kPanelMidnight - 1), before);
+        QCOMPARE(staffForecastDayText(kPanelMidnight), after);
+        QVERIFY(staffForecastDateText(kPanelMidnight).startsWith(after));
     }
 
     // Without the charts module the panel still shows its figures; the chart's place says
@@ -328,6 +373,28 @@
                  QStringLiteral("按申诉提交时间计数。"));
     }
 
+    // The widgets keep to Beijing time too: the backtest window, and the period line both for the
+    // default point and for a selected one.
+    void panelDates_data() {
+        QTest::addColumn<QByteArray>("zone");
+        for (const char* zone : kPanelZones)
+            QTest::newRow(zone) << QByteArray(zone);
+    }
+    void panelDates() {
+        QFETCH(QByteArray, zone);
+        setZone(zone);
+        SVStaffForecastPanel panel(panelReply(), true);
+        QVERIFY(panel.backtestCard());
+        QCOMPARE(panel.backtestCard()->windowLine()->text(),
+                 QStringLiteral("11月4日 下午3:05 — 11月5日 下午3:05"));
+        panel.setHorizon(30);
+        QCOMPARE(panel.periodLabel()->text(), QStringLiteral("11月5日 下午3:05 — 11月5日 下午9:05"));
+        panel.setSixHourDetail(false);
+        // The third daily point closes its period, which began one day earlier.
+        panel.selectForecastDate(double(kPanelAsof + 3 * kPanelDay));
+        QCOMPARE(panel.periodLabel()->text(), QStringLiteral("11月7日 下午3:05 — 11月8日 下午3:05"));
+    }
+
     // The two rows sit on either side of the limit: seven training days are enough, six are not.
     // The notice and the chart take each other's place, so one is visible exactly when the other
     // is not.
